The comment in `listedCheck_data` describes an `answering:<octets>@s` event that sets which computers echo our probes. The `listedCheck` test does not honour it: every event counts as a probe, and only Anna's computer ever echoes. So no row can describe two computers echoing at once, or one that stops echoing partway through.

Make the event work as described, with several octets or none, and keep the existing rows as they are. Add rows for two echoing computers that fall silent, for one that is silent beside one that keeps probing, for one that never probed us, and for echoes that stop before or after the first repair.

The comment above the rows of `listedCheck_data` promises two kinds of event, but the loop in `listedCheck` knows one. It compares `event.at` with the current second and then calls `check.ProbeReceived(event.from, s * 1000)` without looking at `event.what`. The list handed to `check.step` is always `{Anna}`. An `answering` event therefore does not merely go unused, it is taken for a probe.

That misreading would be hard to notice. With the events `probe:2@0` and `answering:2@50`, the present loop records a second probe from Anna's computer at 50 s. The silence is 92000 ms, so the first repair moves from 92 s to 142 s. Once the event has its documented meaning, it only restates that .2 echoes, and the first repair comes at 92 s.

The parser is the other half of the problem. `parse` turns the middle part of an event into one address with `parts[1].toInt()`. For `2,3` that conversion fails and yields 0, so the address becomes 10.0.0.0, and an empty part gives the same address. The comment says octets in the plural, so the parser has to split that part on commas and skip empty pieces, which makes `answering:@100` mean that nobody echoes from 100 s on.

I keep `from` in `Event` and put a `hosts` list beside it, with `from` as the first host. Turning `from` itself into a list would force a change on every place that reads a single sender, and the events of the other test probably do so too. For an event with one octet, `from` holds the same address as before. An event with no octets gets a null `from`, which does no harm because the `answering` branch reads only `hosts`.

The other way out is to delete the `answering` half of the comment and accept the fixed list. That would make the comment true, but it would leave the condition that separates this check from a plain timeout tested only with a computer that never echoes: `ListedCheck` repairs only computers that still echo our own probes. Separate test functions for each situation would repeat the one-second loop. In the loop I therefore keep a local `answering` list that starts as `{Anna}` and is replaced whenever an `answering` event falls due. Rows without such an event pass the same list to `step` as now. Events are applied before `step` runs in the same second, so a change at second s already counts at s.

The new rows need expectations that follow from the documented behaviour of `ListedCheck`: a repair after 92 s without a probe, another after each further 92 s, and at most `MaxRepairs`, which is 3. If .2 probes at 0 s and .3 at 10 s while both echo, the repairs are due at 92, 184 and 276 s for .2 and at 102, 194 and 286 s for .3. The 10 s offset is deliberate: it keeps two repairs from falling in the same second, so the row does not pin an order within one result of `step`. If .2 goes on probing every period, only .3 is repaired. If .3 echoes but has never probed us, it is left alone and .2 alone gets its three repairs.

The rows where echoes stop show the difference most clearly. Take `probe:2@0` with `answering:@100`. Under the present loop .2 goes on echoing, so the result is repairs at 92, 184 and 276 s. With the event honoured, the repair at 92 s remains and the later two disappear. With `answering:@50` there is no repair at all, because the echoes end before the silence is long enough.

I leave out a row for a computer that stops echoing and later echoes again. The header does not say whether the time without echoes counts towards the silence, and a test should not settle that by accident. The comment above the rows also has to state the format fully: commas between octets, an empty list for nobody, and .2 alone until the first such event.

@@ -17,18 +17,22 @@
 
 struct Event {
     QString what;
-    QHostAddress from;
+    QHostAddress from; // the first of the hosts
+    QList<QHostAddress> hosts;
     qint64 at = 0;
 };
 
-// "what:<last octet>@time"
+// "what:<last octets>@time", the octets comma-separated; there may be none
 QList<Event> parse(const QStringList &events)
 {
     QList<Event> result;
     for (const QString &event : events) {
         const QStringList parts = event.split(QRegularExpression(QStringLiteral("[:@]")));
-        result.append(
-            {parts[0], QHostAddress(quint32(0x0A000000 + parts[1].toInt())), parts[2].toLongLong()});
+        const QStringList octets = parts[1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<QHostAddress> hosts;
+        for (const QString &octet : octets)
+            hosts.append(QHostAddress(quint32(0x0A000000 + octet.toInt())));
+        result.append({parts[0], hosts.value(0), hosts, parts[2].toLongLong()});
     }
     return result;
 }
@@ -132,7 +136,8 @@
 void TestPresenceRepair::listedCheck_data()
 {
     // Events: "probe:<octet>@s" a probe from there; "answering:<octets>@s" the computers of our users
-    // that echo our probes, looked at every second. Times in seconds; the period is 30 s.
+    // that echo our probes from then on, comma-separated, nobody if empty; .2 alone until the first
+    // such event. Looked at every second. Times in seconds; the period is 30 s.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("repairs");
     QStringList everyPeriod;
@@ -151,6 +156,18 @@
         << QStringList{"probe:2@0", "probe:2@100"} << QStringList{"2@92", "2@192", "2@284", "2@376"};
     QTest::newRow("silent but no longer echoing: the probe's business")
         << QStringList{"probe:3@0"} << QStringList{};
+    QTest::newRow("two lost us: each repaired in its own time")
+        << QStringList{"answering:2,3@0", "probe:2@0", "probe:3@10"}
+        << QStringList{"2@92", "3@102", "2@184", "3@194", "2@276", "3@286"};
+    QTest::newRow("one keeps probing, the other lost us")
+        << QStringList{"answering:2,3@0", "probe:3@10"} + everyPeriod
+        << QStringList{"3@102", "3@194", "3@286"};
+    QTest::newRow("echoing but never probed, beside one that lost us")
+        << QStringList{"answering:2,3@0", "probe:2@0"} << QStringList{"2@92", "2@184", "2@276"};
+    QTest::newRow("stops echoing before the silence is long enough")
+        << QStringList{"probe:2@0", "answering:@50"} << QStringList{};
+    QTest::newRow("stops echoing after the first repair")
+        << QStringList{"probe:2@0", "answering:@100"} << QStringList{"2@92"};
 }
 
 void TestPresenceRepair::listedCheck()
@@ -161,13 +178,18 @@
     QCOMPARE(check.silenceMs(), qint64(92000));
     QStringList actual;
     const QList<Event> parsed = parse(events);
+    // Anna's computer (.2) answers our probes and Boris's (.3) does not, until an event says otherwise.
+    QList<QHostAddress> answering{Anna};
     for (qint64 s = 0; s <= 400; ++s) {
         for (const Event &event : parsed) {
-            if (event.at == s)
+            if (event.at != s)
+                continue;
+            if (event.what == QLatin1String("answering"))
+                answering = event.hosts;
+            else
                 check.ProbeReceived(event.from, s * 1000);
         }
-        // Anna's computer (.2) answers our probes; Boris's (.3) does not.
-        for (const QHostAddress &to : check.step({Anna}, s * 1000))
+        for (const QHostAddress &to : check.step(answering, s * 1000))
             actual.append(QStringLiteral("%1@%2").arg(to.toIPv4Address() & 0xFF).arg(s));
     }
     QCOMPARE(actual, repairs);
